Opening a folder with an installed application goes wrong for some valid desktop entries. If the `Exec` line puts a program path with a space in double quotes, the quotes are lost and the path is cut at the space, so the wrong program is started. If the line has a comma outside quotes, nothing starts at all, although the application counts as installed. Read the command with the desktop entry format's own rules for double quotes, backslash escapes and commas, and keep an empty quoted argument. Simple commands such as `code --new-window %F` must start exactly as they do today.

`openWithApplication` reads the desktop entry through `QSettings` in `IniFormat`, takes the `Exec` value as a string and hands it to `QProcess::splitCommand`. A desktop entry looks like an INI file, but `QSettings` has its own value syntax. Double quotes belong to that syntax and are consumed while the value is read, and an unquoted comma turns the value into a list. In a desktop entry, the quotes are part of the command line and a comma is an ordinary character.

The first example is `Exec="/opt/My Editor/editor" --new-window %F` with the folder `/home/u/site`. Under the present lines, the quotes are already gone when `splitCommand` sees the text, so it splits at the space inside the path. The program taken from the front of `arguments` is `/opt/My`, which is not the editor. The rest of the path ends up in the arguments. With the new reading, the program is `/opt/My Editor/editor` and its arguments are `--new-window` and `/home/u/site`.

The second example is `Exec=editor --enable=tabs,tree %F`. `QSettings` returns a list of two strings, and `toString()` on such a list gives an empty string. The loop therefore has nothing to go through, `arguments` stays empty and the function returns without a word. `isApplicationInstalled` only asks whether `desktopEntry` finds a file, so it still answers true. The template browser model uses that answer for its tools, so a tool can probably be offered there and then do nothing. With the new reading, the program is `editor` with the arguments `--enable=tabs,tree` and `/home/u/site`.

I see no way to keep `QSettings` and repair its result afterwards. Joining the list again with commas would bring back most comma cases, but not the blanks around them, and the information about the quotes is lost for good. `execValue` therefore reads the file itself. It looks for the `Exec` key inside the `[Desktop Entry]` group only, because an entry can have further groups for extra actions, each with an `Exec` of its own. It decodes the lines as UTF-8 and returns the first match, or an empty string when the file cannot be opened or has no such key.

The format has two layers of escaping, and I keep them apart. The first layer applies to every string value: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. `execValue` resolves these from left to right and continues after each replacement, so a backslash that it has just produced is not taken for the start of another escape. A backslash before any other character stays in place for the second layer.

The second layer is the quoting of the command line, which `execArguments` handles. Blanks outside double quotes separate arguments. Inside quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash makes that character literal. Handing the raw value to `QProcess::splitCommand` would be shorter, but that function writes a literal quote as three quotes and knows no backslash escapes. A path written as `"/opt/a\\$b/editor"` would then keep its backslash. With both layers applied in order, it becomes `/opt/a$b/editor`.

An empty quoted argument needs some care. A command such as `editor --title "" %F` passes an empty string on purpose, and dropping it would make the folder the value of `--title`. `execArguments` therefore remembers that an argument has begun, even when no character has been collected for it. This has one consequence: `Exec=""` now gives a list with one empty string, where the present code ends up with an empty list. The check before the launch must therefore look at the first argument as well as at the length. `arguments.value(0).isEmpty()` covers both cases, so an empty program name is still never launched.

The loop that puts the folder in place of `%f`, `%F`, `%u` or `%U` keeps its conditions, and so does the fallback that appends the folder when no field was found. For `code --new-window %F`, both ways of reading give the same three parts, so the launch has the same program and arguments as now. The signature stays the same too, so callers need no change. The `QSettings` include goes, since `openWithApplication` no longer uses it, and `QFile` takes its place.

A test should write small desktop entries into a temporary applications folder, replace the launcher through `setLauncher` and compare the whole `Launch` value. It should pin down the quoted path with a space, the comma, an escaped dollar sign inside quotes, the empty quoted argument and the plain command as a control. An entry whose action group comes before `[Desktop Entry]` would show that the right `Exec` is chosen, and `Exec=""` should launch nothing.

The remaining risk lies in malformed entries that happen to work today. If a file repeats `Exec` within the group, the first line now wins, whereas `QSettings` probably keeps the last one. An unclosed quote runs to the end of the line and makes the remainder a single argument. Both cases break the format, so I accept a plain, predictable result there and add no special handling.

@@ -11,10 +11,10 @@
 #include <store/backup/sitebackup.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -157,19 +157,72 @@
     return !desktopEntry(applicationId).isEmpty();
 }
 
+// The "Exec" value of a desktop entry with the escapes of the file format resolved, or nothing.
+// QSettings cannot read it: it consumes the quotes and makes a list of a value with a comma.
+static QString execValue(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]"_s; // the groups of extra actions have an Exec too
+        } else if (inEntry && equals > 0 && line.first(equals).trimmed() == u"Exec"_s) {
+            QString value = line.sliced(equals + 1).trimmed();
+            for (qsizetype i = value.indexOf(u'\\'); i >= 0 && i + 1 < value.size(); i = value.indexOf(u'\\', i + 1)) {
+                const qsizetype escape = u"sntr\\"_s.indexOf(value.at(i + 1));
+                if (escape >= 0)
+                    value.replace(i, 2, u" \n\t\r\\"_s.at(escape));
+            }
+            return value;
+        }
+    }
+    return {};
+}
+
+// Splits an "Exec" value at the blanks outside double quotes. Inside them a backslash makes a
+// following quote, backtick, dollar sign or backslash literal.
+static QStringList execArguments(const QString &command)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool begun = false; // also true for "", which is an argument without characters
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c.isSpace() && !quoted) {
+            if (begun)
+                arguments.append(std::exchange(argument, QString()));
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < command.size() && u"\"`$\\"_s.contains(command.at(i + 1)))
+            argument.append(command.at(++i));
+        else
+            argument.append(c);
+    }
+    if (begun)
+        arguments.append(argument);
+    return arguments;
+}
+
 void openWithApplication(const QString &applicationId, const QString &folder)
 {
     const QString entryPath = desktopEntry(applicationId);
     if (entryPath.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    QSettings entry(entryPath, QSettings::IniFormat);
-    entry.beginGroup(u"Desktop Entry"_s);
     QStringList arguments;
     bool placed = false;
     // With the folder /home/u/site, "code --new-window %F" becomes the program "code" with the
     // arguments "--new-window" and "/home/u/site". A command without a field gets the folder as
     // its last argument.
-    for (const QString &part : QProcess::splitCommand(entry.value(u"Exec"_s).toString())) {
+    for (const QString &part : execArguments(execValue(entryPath))) {
         if (part == u"%f"_s || part == u"%F"_s || part == u"%u"_s || part == u"%U"_s) {
             arguments.append(folder);
             placed = true;
@@ -177,7 +230,7 @@
             arguments.append(part); // %i, %c, %k and the deprecated codes carry nothing we need
         }
     }
-    if (arguments.isEmpty())
+    if (arguments.value(0).isEmpty()) // no command, or an empty program name
         return;
     if (!placed)
         arguments.append(folder);
